When a running program re-reads its source files for new constants, the scan misreads two kinds of C++ literal. A raw string such as `R"(...)"` is treated as an ordinary string, so quotes inside it or a line break in it can give a quotes error or a value taken from inside the text. A digit separator, as in `1'000`, can pair with a later character literal and hide a use between them. Both should be recognised in the scan. They should also be accepted as a use's argument, with a raw string argument closing on its line. Other arguments must keep their present results.

The scan in `ParseLine` walks each source line and keeps a state, so that it looks for uses only in code. It knows ordinary strings, character literals, block comments and line comments. Raw strings and digit separators are both normal in current C++, and the scan gives both the wrong meaning.

For a raw string the cause is the branch for `"`. It sets `InString` and calls `SkipString` whatever stands before the quote, and `SkipString` ends at the next unescaped quote. A raw string ends only at a `)`, its own delimiter and a quote, and a backslash means nothing inside it. So the scan can leave the literal too early, or expect it to end on a line where it legitimately continues.

Take the line `Text(R"(say "M(7)!")", M(5))` with one recorded use. Today the string seems to end at the quote after `say`, so `M(7)` looks like code and is the first candidate for that use, which then gets 7. With raw strings recognised, the closing text is `)"`, the scan resumes after the whole literal, and the use gets 5. The present result is worse than an error, because nothing tells the user that the value is wrong.

A raw string spread over several lines, which is a natural way to embed a block of text, fails differently. Its first line leaves an ordinary string open without a trailing backslash. The comment in `Parse` says that `ParseLine` settles that case, which for a string means the quotes error. One such literal therefore stops the re-read of a file whose contents compile perfectly well.

The digit separator goes wrong in the character literal branch. `SkipCharLiteral` passes over a quote only when it has no partner on the line, and its comment names the digit separator as that case. In `Blend(1'000, M(5), 'x')` the separator does have a partner, namely the quote that opens `'x'`. Everything between them is skipped, `M(5)` included, and its holder silently keeps the old value. In `Put(1'000, '"')` the same pairing exposes the double quote, which then opens a string that never closes.

I fix raw strings with a separate state, `InRawString`, and not with a special case inside `SkipString`. The two literals have different ends and different escape rules, and a raw string can cross lines without a backslash. The parser therefore remembers the closing text in `mRawEnd`, and `SkipRawString` searches for exactly that text, on the opening line and on each later one. This mirrors the way `SkipBlockComment` already continues from the start of a line.

Recognising the opening needs care with prefixes. `IsRawQuote` collects the whole word that touches the quote and accepts `R`, `LR`, `uR`, `UR` and `u8R`. Testing only for an `R` before the quote would also match a macro name that happens to end in that letter, directly before an ordinary string. `RawStringEnd` then requires a delimiter of at most 16 characters followed by `(`. If that is not there, `OpenString` falls back to the ordinary string path.

For numbers, I considered looking backwards from each `'` to decide whether it is a separator. That gets awkward for `0xFF'FF'FF`, because the word before the second quote is `FF`, which looks like a name. Passing over a number whole from its first digit avoids the question. `SkipNumber` consumes letters, digits, `_`, dots and any quote followed by a word character. A digit starts a number only when no word character precedes it, so the `1` in `M1` stays part of the name. A bracket is never consumed, so the check for a use still sees it.

The same literals also have to work as arguments, otherwise the scan would step over them correctly and the re-read would still fail. `ParseModValueInt` reads `1'000)` as 1, stops at the quote, finds no `)` and returns false. `ParseModValueReal` stops at the same place. With separators accepted, the integer parser gives 1000, and `0xFF'FF)` gives 65535. I accept a separator only between two digits of the number's base, so `1''0)` and `1')` are still refused.

The real parser needs a little more than an extra branch. It hands the source characters to `StringToDouble`, which accepts only an optional minus sign, digits and a dot, so a quote in that text would make the conversion fail. `TakeDigits` therefore collects the digits into a separate string without the separators, and `1'234.5f)` is converted from `1234.5`. For an argument without separators the collected string holds the same characters that are passed today, so those results stay as they are.

A raw argument is read in `ParseModValueString`, using the same `RawStringEnd` as the scan so that the two cannot disagree about where a literal ends. Only the plain `R` prefix is accepted there, since the holder stores narrow text and the other prefixes stand for other character types. For `R"(C:\new)")` the result is `C:\new` with the backslash kept, where today the function returns false at the `R`. A raw argument that runs on past its line is still refused, because this function is given one line at a time.

Error positions deserve attention too. A raw string that never closes is now found only at the end of the text, where `mLine` is the last line of the file. Reporting that line would send the user to the wrong place, so the parser stores the opening line in `mRawLine` and `Parse` uses it in the message. The text of the quotes error stays the same, and an unclosed block comment still reports the last line.

I also want the new code to be safe on arbitrary input, because a fuzz program feeds raw bytes to `ParseModValueSource`. `IsDigitSeparator` looks at the character after a quote, which is at worst the terminating zero, and it looks at the one before only when the quote is not where the digits start. Each new skipping function returns an index past the character that triggered it or the line's length, so the loop always moves forward.

Tests should pin both kinds of literal in the scan and as arguments. For the scan: a raw string with inner quotes and a decoy `M(7)`, one with a delimiter whose text contains `)"`, one spanning several lines with a use after its end, and an unclosed one that names its opening line. `Blend(1'000, M(5), 'x')` should store 5. For the argument parsers: `1'000)`, `0xFF'FF)`, `1'234.5f)`, a raw path with backslashes, and the refusal of a doubled or trailing separator. Plain numbers and ordinary strings belong in the same tables, to show that their results do not move.

@@ -66,6 +66,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A character that a name or a number runs on over.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Whether p is at a quote between two digits of a number, as in "1'000". first is where the
+// number's digits start, so nothing before them is read.
+bool IsDigitSeparator(const char* first, const char* p, bool hex)
+{
+    if (*p != '\'' || p == first)
+        return false;
+    return hex ? IsHexDigit(p[-1]) && IsHexDigit(p[1]) : IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// Moves p over a run of decimal digits and appends them to number without their separators; the
+// count of digits.
+size_t TakeDigits(const char*& p, std::string& number)
+{
+    const char* first = p;
+    size_t digits = 0;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            number.push_back(*p);
+            ++digits;
+        } else if (!IsDigitSeparator(first, p, false)) {
+            return digits;
+        }
+    }
+}
+
+// The longest delimiter the language allows between a raw string's quote and its bracket.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Whether the '"' at index quote opens a raw string. The whole word touching the quote must be a
+// raw prefix: a longer name that ends in 'R' is a macro before an ordinary string.
+bool IsRawQuote(std::string_view text, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    const std::string_view prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The text that closes a raw string (')', its delimiter, '"'), read from pos, the index after the
+// opening quote; body receives the index of its first character. Empty when no valid delimiter
+// and '(' stand at pos.
+std::string RawStringEnd(std::string_view text, size_t pos, size_t* body)
+{
+    const size_t open = text.find_first_of("() \\\t\v\f", pos);
+    if (open == std::string_view::npos || text[open] != '(' || open - pos > kMaxRawDelimiter)
+        return std::string();
+    *body = open + 1;
+    return ")" + std::string(text.substr(pos, open - pos)) + "\"";
+}
 
 // A run of at most nine digits as an int; false for an empty or longer run.
 bool DigitsToInt(std::string_view digits, int* value)
@@ -140,21 +193,24 @@
             if (!ParseLine(line, error))
                 return false;
         }
-        // A string or line comment is still open here only when the last line ends in a backslash;
-        // ParseLine settles the other cases.
-        const char* open = mState == InString ? "Error parsing quotes"
+        // An ordinary string or line comment is still open here only when the last line ends in a
+        // backslash; ParseLine settles their other cases. A raw string or block comment may have
+        // run on from any line.
+        const char* open = mState == InString || mState == InRawString ? "Error parsing quotes"
                            : mState == InBlockComment ? "Error parsing c comment"
                            : mState == InLineComment ? "Error parsing c++ comment"
                                                      : nullptr;
         if (open != nullptr) {
-            *error = StrFormat("ERROR in %s on line %d: %s", mFileName.c_str(), mLine, open);
+            // The last line says nothing about a raw string left open, so its first line is named.
+            const int line = mState == InRawString ? mRawLine : mLine;
+            *error = StrFormat("ERROR in %s on line %d: %s", mFileName.c_str(), line, open);
             return false;
         }
         return true;
     }
 
 private:
-    enum State { Code, InString, InBlockComment, InLineComment };
+    enum State { Code, InString, InRawString, InBlockComment, InLineComment };
 
     bool ParseLine(const std::string& line, std::string* error)
     {
@@ -164,14 +220,22 @@
             i = SkipString(line, 0);
         else if (mState == InBlockComment)
             i = SkipBlockComment(line, 0);
+        else if (mState == InRawString)
+            i = SkipRawString(line, 0);
         else if (mState == InLineComment)
             i = line.size();
         char prev = '\0';
         while (i < line.size() && mState == Code) {
             const char c = line[i];
+            // A number is passed over whole, so that its digit separators open no character
+            // literal. A digit inside a name, as in M1, starts no number.
+            if (IsDigit(c) && (i == 0 || !IsWordChar(line[i - 1]))) {
+                i = SkipNumber(line, i + 1);
+                prev = '\0';
+                continue;
+            }
             if (c == '"') {
-                mState = InString;
-                i = SkipString(line, i + 1);
+                i = OpenString(line, i);
                 prev = '\0';
                 continue;
             }
@@ -208,6 +272,43 @@
         return true;
     }
 
+    // From an opening quote: the index after the literal, or the line's
+    // length while it goes on. The word before the quote tells a raw string
+    // from an ordinary one.
+    size_t OpenString(const std::string& line, size_t quote)
+    {
+        size_t body = 0;
+        mRawEnd = IsRawQuote(line, quote) ? RawStringEnd(line, quote + 1, &body) : std::string();
+        if (mRawEnd.empty()) {
+            mState = InString;
+            return SkipString(line, quote + 1);
+        }
+        mState = InRawString;
+        mRawLine = mLine;
+        return SkipRawString(line, body);
+    }
+
+    // The index after the raw string's closing text (state back to code), or
+    // the line's length while the literal goes on. Nothing is an escape here.
+    size_t SkipRawString(const std::string& line, size_t i)
+    {
+        const size_t end = line.find(mRawEnd, i);
+        if (end == std::string::npos)
+            return line.size();
+        mState = Code;
+        return end + mRawEnd.size();
+    }
+
+    // From the character after a number's first digit: the index after the
+    // number, its base letter, suffix and digit separators included.
+    static size_t SkipNumber(const std::string& line, size_t i)
+    {
+        while (i < line.size() && (IsWordChar(line[i]) || line[i] == '.' ||
+                                   (line[i] == '\'' && i + 1 < line.size() && IsWordChar(line[i + 1]))))
+            ++i;
+        return i;
+    }
+
     // From the character after an opening quote: the index after the
     // closing quote (state back to code), or the line's length while the
     // literal goes on. A backslash escapes the character after it.
@@ -225,8 +326,8 @@
     }
 
     // A character literal ('"' holds a quote that opens no string): the
-    // index after it. A quote with no partner on the line (a digit
-    // separator) is passed over.
+    // index after it. A quote with no partner on the line (an apostrophe in
+    // the text of an #error) is passed over.
     static size_t SkipCharLiteral(const std::string& line, size_t i)
     {
         for (size_t j = i; j < line.size(); ++j) {
@@ -303,6 +404,8 @@
     ModValueFile& mFile;
     std::map<int, ModValueUse>::iterator mCursor;
     State mState = Code;
+    std::string mRawEnd;  // the closing text of the raw string opened last
+    int mRawLine = 0;     // the line that raw string opened on
     int mLine = 0;
 };
 
@@ -503,7 +606,7 @@
             value = value * (hex ? 16 : 10) + uint32_t(*p - '0');
         else if (hex && IsHexDigit(*p))
             value = value * 16 + uint32_t((*p | 0x20) - 'a' + 10);
-        else
+        else if (!IsDigitSeparator(first, p, hex))  // a separator adds nothing to the value
             break;
     }
     if ((p == first && !hex) || *p != ')')
@@ -513,28 +616,27 @@
 }
 
 // Takes an optional '-', digits with an optional dot, an optional 'f', then ')'. "5." and ".5"
-// pass, a lone "." has no digit and fails, and exponents are refused.
+// pass, a lone "." has no digit and fails, and exponents are refused. A digit separator may stand
+// between two digits.
 bool ParseModValueReal(const char* text, double* out)
 {
     *out = 0.0;
+    // The number as StringToDouble takes it, without separators and suffix.
+    std::string number;
     const char* p = text;
     if (*p == '-')
-        ++p;
-    size_t digits = 0;
-    for (; IsDigit(*p); ++p)
-        ++digits;
+        number.push_back(*p++);
+    size_t digits = TakeDigits(p, number);
     if (*p == '.') {
-        ++p;
-        for (; IsDigit(*p); ++p)
-            ++digits;
-    }
-    const char* end = p;
+        number.push_back(*p++);
+        digits += TakeDigits(p, number);
+    }
     if (*p == 'f')
         ++p;
     if (digits == 0 || *p != ')')
         return false;
     double value = 0.0;
-    if (!StringToDouble(std::string(text, end), value))
+    if (!StringToDouble(number, value))
         return false;
     *out = value;
     return true;
@@ -545,6 +647,20 @@
 bool ParseModValueString(const char* text, std::string* out)
 {
     out->clear();
+    // A raw string is taken as it stands, backslashes included. The holder keeps narrow text, so
+    // the plain prefix is the only one accepted.
+    if (text[0] == 'R' && text[1] == '"') {
+        const std::string_view rest(text);
+        size_t body = 0;
+        const std::string close = RawStringEnd(rest, 2, &body);
+        if (close.empty())
+            return false;
+        const size_t end = rest.find(close, body);
+        if (end == std::string_view::npos)
+            return false;
+        out->assign(rest.substr(body, end - body));
+        return true;
+    }
     if (*text != '"')
         return false;
     const char* p = text + 1;
